Page text taken from a PDF keeps two leftovers of typesetting. The Latin ligature characters U+FB00 to U+FB06 come through as they are, so "final" may start with one "fi" character. A word that a soft hyphen splits across two lines stays in two halves. Anyone searching or quoting the output misses such words.

Please have the gathered text spell those ligatures as ordinary letters and rejoin words split by a soft hyphen directly before a line break. Other soft hyphens, ordinary hyphens and other line breaks should stay. The length cap should count the resulting text.

append_page trims white space from both ends of a page, returns early if nothing is left, puts a blank line between pages and then appends the remaining slice as it stands. Nothing between the trim and the append looks at the characters inside the page. Whatever the PDF's fonts map their glyphs to therefore lands in the gathered text unchanged.

That is a poor fit for typeset documents. Fonts often draw "fi" or "ffl" as one glyph, and the extracted text may then hold a single character from U+FB00 to U+FB06. It looks right on screen, but a plain search for "final" does not match it. Justified text has a similar problem: when a line ends in a soft hyphen, U+00AD, the word continues on the next line, yet the output keeps the hyphen and the break in the middle of it.

Two inputs show the difference. The page u"  \uFB01nal report\n" is trimmed today to 11 code units that still start with U+FB01; with the change it is appended as "final report", which is 12 code units. The page u"inter\u00AD\nnational law" is appended today exactly as given, 19 code units with the soft hyphen and the newline inside the word; with the change it becomes "international law", 17 code units.

append_page is the right place for this. The program gathers pages there, then passes the text through cut with kTextLimit and hands the result to json_string. If I expanded ligatures in json_string, the cap would already have been applied to the shorter form, and the printed text could exceed 40000 code units. Doing it while gathering means the cap counts what is really printed. The visible consequence is that a document close to the cap may be cut at a slightly different point than before.

For the ligatures I use a small table indexed by the distance from U+FB00, because the seven code points are contiguous. U+FB05 is strictly a long s followed by t, but I write it as "st", the same as U+FB06, since the aim is ordinary letters that a reader would type. I do not go for full compatibility normalisation. The standard library has none, and it would also rewrite superscripts and full-width forms, which can carry meaning in a document.

The soft hyphen needs more care than simply dropping the character wherever it occurs. Some PDFs probably use U+00AD for a hyphen that is visibly printed in the middle of a line, and removing it there would turn "well-known" into one word. Directly before a line break the meaning is much clearer, so I only act there. An ordinary hyphen at the end of a line stays untouched, because nothing in the text tells a broken word from a compound that happens to wrap.

Even at a line break, both halves of the word have to be present. The character before the soft hyphen must exist and must not be white space, and the same holds for the character after the break. is_space already covers the range from 0x09 to 0x0D as well as 0x20, so a blank line or an indented next line prevents the join. I accept that an indented continuation stays split, since joining across indentation could merge separate columns or paragraphs. A break is either "\n" or "\r\n", and the pair is passed over as a whole so that no stray carriage return is left inside the word.

The trimming itself does not have to change. It runs first, on the raw page, and a ligature or soft hyphen counts as text there, so the decision whether a page is blank stays as it is. A soft hyphen at the very end of a page has no line after it and is kept. I do not try to join words across pages, because headers and footers often sit between the two halves, and the blank line between pages should stay reliable.

The loop copies one code unit at a time. Surrogate halves are neither ligatures nor soft hyphens, so they are copied in order and pairs stay intact. When a gap is skipped, the index moves by one less than the gap's length, because the loop's own increment covers the last unit. All new helpers live in the anonymous namespace, and the signature of append_page does not change, so the caller compiles as before. The comment at the top of the file should mention the new step, since it describes what happens to the pages.

Tests should pin all seven ligatures, including two in one word, and the join for both "\n" and "\r\n". The cases that must stay unchanged matter just as much: a soft hyphen in mid-line, one at the end of the page, one before a blank line or an indented line, and an ordinary hyphen before a break. A second page appended after a first one should still follow exactly one blank line.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 into bytes and page text into one JSON string, keeping no state between calls. The
- * input is decoded first; append_page then gathers the trimmed pages in one UTF-16 string, cut
+ * input is decoded first; append_page then gathers the trimmed pages in one UTF-16 string, with
+ * ligatures spelled out and words rejoined that a soft hyphen split across two lines. After that cut
  * shortens it and json_string writes it as UTF-8. Lengths are UTF-16 code units up to that last
  * step, which is why cutting has to mind surrogate pairs.
  */
@@ -22,6 +23,20 @@
   return values;
 }();
 
+// The Latin ligatures as ordinary letters, in code point order from U+FB00.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::array<std::u16string_view, 7> kLigatures = {
+    u"ff",   // U+FB00
+    u"fi",   // U+FB01
+    u"fl",   // U+FB02
+    u"ffi",  // U+FB03
+    u"ffl",  // U+FB04
+    u"st",   // U+FB05, strictly a long s and t
+    u"st",   // U+FB06
+};
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // White space as the page text is trimmed: Unicode's white space and line separators.
 bool is_space(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -31,6 +46,40 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_ligature(char16_t c) { return c >= kFirstLigature && c < kFirstLigature + kLigatures.size(); }
+
+// Length of the line break that starts at `at`, 0 when there is none; "\r\n" is one break.
+std::size_t line_break_length(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return 2;
+  return 0;
+}
+
+// Length of the soft hyphen and line break at `at` that split a word, 0 when there is no such split.
+// Both halves must touch the gap, so a blank or indented next line keeps its break.
+std::size_t split_word_gap(std::u16string_view text, std::size_t at) {
+  if (text[at] != kSoftHyphen || at == 0 || is_space(text[at - 1])) return 0;
+  const std::size_t line_break = line_break_length(text, at + 1);
+  if (line_break == 0) return 0;
+  const std::size_t next = at + 1 + line_break;
+  if (next >= text.size() || is_space(text[next])) return 0;
+  return 1 + line_break;
+}
+
+// Copies page text with its ligatures spelled out and its split words rejoined.
+void put_words(std::u16string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (is_ligature(c)) {
+      out.append(kLigatures[c - kFirstLigature]);
+    } else if (const std::size_t gap = split_word_gap(text, i); gap > 0) {
+      i += gap - 1;  // the loop's own step passes the last unit of the gap
+    } else {
+      out += c;
+    }
+  }
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which json_string sees to. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -86,6 +135,8 @@
   return out;
 }
 
+// Trimming comes first and sees the raw page. A soft hyphen that ends the page is kept, since words
+// are not joined across pages.
 void append_page(std::u16string& text, std::u16string_view page) {
   std::size_t begin = 0, end = page.size();
   while (begin < end && is_space(page[begin])) ++begin;
@@ -93,7 +144,7 @@
   // A blank page adds no separator either, so it leaves no gap between its neighbours.
   if (begin == end) return;
   if (!text.empty()) text += u"\n\n";
-  text.append(page.substr(begin, end - begin));
+  put_words(text, page.substr(begin, end - begin));
 }
 
 std::u16string_view cut(std::u16string_view text, std::size_t limit) {
